Several tests that run the whole program check less of the result than their names promise. The run over three arguments reads the content of one copy, the wildcard run only sees that the dated folder exists, and the two runs that pass over a bad argument look only at the recorded sources. A copy that is missing, misnamed or accompanied by a stray item would go unnoticed. Make these runs and the failing one check the copies, the originals and the folder's full content. Also cover folders that hold files, and a wildcard used after a run in the other mode.

The tests of whole runs lean on two kinds of evidence: the sources recorded by the copier, and what lies on the disk afterwards. The first is checked thoroughly, the second only in samples. RecordingCopier stores each request before it forwards it, so a recorded source proves that the program asked for a copy. It does not prove that a copy arrived, or under which name.

The run over three arguments shows the gap best. Its items are c.txt, a.txt and b.txt, and Sources() must list all three in that order. On the disk, however, only 04-02-14a.txt is read. If the copy of b.txt landed as 04-02-14b without its extension, the recorded sources would still be right, 04-02-14a.txt would still contain "a.txt", and the test would pass.

The wildcard run has the same weakness in another form. It expects the sources a.txt, B.txt, c.txt and sub.txt, and then asks only whether sub_d.txt is a folder. No copy of the three files is looked at, although the dated names of files are what a user cares about most. The invalid-name run and the no-match run stop at the recorded source of plain.txt and never look for its copy.

I want one check that states the whole outcome for an item: the copy has the item's content, and the item still has it too. MakeFile writes the file's own name as its content, so the expected bytes follow from the name, and the check needs only the item's name and the copy's name. I call it ExpectCopied and give it a SCOPED_TRACE, because inside a loop a bare mismatch would not say which item failed.

Reading the original as well matters for a program that makes dated copies. A run that moved the file instead of copying it would leave a perfect dated file behind and lose the user's item. Comparing only the copy would accept that outcome, whereas comparing both does not.

The second helper answers the opposite question, namely what else is there. A test that checks expected names one at a time cannot see an unexpected one, such as a second copy under another name. NamesIn therefore gives the long names of all entries in the temporary folder, or in a folder below it, and the test compares them as a set. With the three-argument run, the set has to be the three originals, the three dated copies and tomelo.ini, which makes seven names, so the misnamed 04-02-14b fails both checks.

For the listing I use WinFolderLister, which this file already exercises with a folder path that ends in a backslash. Iterating with a directory iterator would also work, but it would bring in a second way of turning names into UTF-8. List returns no value when the folder cannot be listed or holds more than the limit, so NamesIn reports a failure in that case instead of quietly returning an empty set. A limit of 100 is far above the handful of items these tests make.

A std::set suits the comparison better than a vector, because the order in which a folder is enumerated is not part of what these tests promise. The order of processing is a separate matter, and it stays pinned by the comparisons of Sources(). An entry whose long name has no UTF-8 form gets a placeholder text, so it shows up as a mismatch instead of being dropped.

In the run that ends with an exception, the present lines check that a.txt exists in the folder 2004-02-14 and that b.txt and c.txt do not. I keep both negative checks, turn the bare existence of a.txt into a comparison of content, and then require that the dated folder holds a.txt alone. The outer folder must hold the three originals and the dated folder, so a half-finished item that the failure left behind under any name would be caught there.

The invalid-name run and the no-match run each date plain.txt into 2004-02-14, because neither writes a settings file and the start values select the date folder. The same check fits both. In the no-match run q1.txt also lies in the folder from an earlier step of the test, and it must appear in the outer set without a counterpart in the dated folder. That makes it a small but useful witness that a refused wildcard takes nothing else along.

The wildcard run creates sub.txt as an empty folder, so it cannot show whether a folder's contents come along. A new test therefore gives Docs a file and a subfolder Deep with a Korean file name in it, and runs the same argument with HistoryType=0 and then with HistoryType=1. The first run has to give 2004-02-14Docs and the second 2004-02-14\Docs, each with both files readable. Nesting the second file one level deeper matters, because a copy that took only the first level would otherwise pass.

The other new test concerns how the two modes meet. After a run in folder mode, a folder named 2004-02-14 stands beside the originals, and a later wildcard in file-name mode matches it like any other item. The expansion is supposed to leave it out, since its name carries today's date, but that is worth seeing through a whole run over the folder that the program made itself. Both runs must record the same two sources, work\a.txt and work\b.txt, so Sources() holds four entries in all.

I put those items in a subfolder called work because the pattern there is a plain star, and in the temporary folder itself the star would also match tomelo.ini. I avoid repeating a run in the same mode, since the second copy would then meet the first one, and how such a collision is settled is a different subject. I also make no claim about dialogs in that test, because whether an omitted folder is announced is not what it is about.

Nothing in the program has to change for this, and the new expectations probably hold on every system where the existing ones do, because they rest on the same settings, the same fixed date and the same shell copy. The point to verify is the nested folder, where the shell does more work than for an empty one. I leave the existing order checks and dialog checks as they are, so the tests only become stricter.

@@ -68,6 +68,32 @@
         WriteBytes(temp.Wide() + name, WideToUtf8(name));
         return temp.Wide() + name;
     }
+    // Checks one item of a run: the copy holds the item's content, and the item itself still holds
+    // it too. Both names are relative to the temporary folder, and the item must come from
+    // MakeFile, which writes the name as the content.
+    void ExpectCopied(const std::wstring& name, const std::wstring& copy)
+    {
+        const std::string content = WideToUtf8(name);
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ReadBytes(temp.Wide() + copy), content);
+        EXPECT_EQ(ReadBytes(temp.Wide() + name), content);
+    }
+    // Gives the names of all entries in the temporary folder, or in a folder below it, which is
+    // named with its closing backslash. Comparing the whole set also shows an item that no test
+    // thought of asking for.
+    std::set<std::string> NamesIn(const std::wstring& folder = L"")
+    {
+        WinFolderLister lister;
+        const auto entries = lister.List(temp.Utf8() + WideToUtf8(folder), 100);
+        if (!entries) {
+            ADD_FAILURE() << "cannot list the folder \"" << WideToUtf8(folder) << "\"";
+            return {};
+        }
+        std::set<std::string> found;
+        for (const ListedName& entry : *entries)
+            found.insert(entry.longName.value_or("(no UTF-8 form)"));
+        return found;
+    }
     std::string Resolve(const std::wstring& path)
     {
         return ResolveLongName(WideToUtf8(path), finder);
@@ -141,7 +167,10 @@
               (std::vector<std::string>{WideToUtf8(items[0]), WideToUtf8(items[1]), WideToUtf8(items[2])}));
     // The pattern yy-mm-dd gives 04-02-14, and without a DateAddPosition in the file the date goes
     // in front of the name.
-    EXPECT_EQ(ReadBytes(temp.Wide() + L"04-02-14a.txt"), "a.txt");
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        ExpectCopied(name, std::wstring(L"04-02-14") + name);
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"04-02-14a.txt", "04-02-14b.txt", "04-02-14c.txt", "a.txt", "b.txt",
+                                                "c.txt", "tomelo.ini"}));
     // A batch only reads the settings; the file must come through byte for byte.
     EXPECT_EQ(ReadBytes(temp.Wide() + L"tomelo.ini"), iniBefore);
 }
@@ -159,11 +188,14 @@
     // The exception's text is "boom"; the error box adds the closing period.
     EXPECT_EQ(answerer.Dialogs()[0].text, L"boom.");
     EXPECT_EQ(failing.failures, 1);
-    EXPECT_TRUE(Exists(temp.Wide() + L"2004-02-14\\a.txt"));
+    ExpectCopied(L"a.txt", L"2004-02-14\\a.txt");
     EXPECT_FALSE(Exists(temp.Wide() + L"2004-02-14\\b.txt"));
     // c.txt itself is fine, but it comes after the failure and so is never dated; a.txt, done
     // before it, keeps its copy.
     EXPECT_FALSE(Exists(temp.Wide() + L"2004-02-14\\c.txt"));
+    // Nor does the failure leave anything behind under another name.
+    EXPECT_EQ(NamesIn(L"2004-02-14\\"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"2004-02-14", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(Startup, TheDialogsOfABatchCanBeReachedFromTheTaskbar)
@@ -237,6 +269,9 @@
     // The bad name costs only itself: the next argument is still dated, and the bad one never
     // reaches the copier.
     EXPECT_EQ(shell.Sources(), std::vector<std::string>{WideToUtf8(plain)});
+    ExpectCopied(L"plain.txt", L"2004-02-14\\plain.txt");
+    EXPECT_EQ(NamesIn(L"2004-02-14\\"), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"2004-02-14", "plain.txt"}));
 }
 
 TEST_F(Startup, AnAliasIsDatedUnderItsLongNameWhateverItsCharacters)
@@ -395,6 +430,62 @@
     EXPECT_EQ(shell.Sources(),
               (std::vector<std::string>{dir + "a.txt", dir + "B.txt", dir + "c.txt", dir + "sub.txt"}));
     EXPECT_TRUE(IsFolder(temp.Wide() + L"sub_d.txt"));
+    ExpectCopied(L"a.txt", L"a_d.txt");
+    ExpectCopied(L"B.txt", L"B_d.txt");
+    ExpectCopied(L"c.txt", L"c_d.txt");
+    // skip.doc does not match and has no copy beside it.
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"B.txt", "B_d.txt", "a.txt", "a_d.txt", "c.txt", "c_d.txt", "skip.doc",
+                                                "sub.txt", "sub_d.txt", "tomelo.ini"}));
+}
+
+TEST_F(Startup, AFolderIsCopiedWithAllItHoldsInBothModes)
+{
+    const std::wstring folder = temp.Wide() + L"Docs";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\Deep").c_str(), nullptr);
+    MakeFile(L"Docs\\a.txt");
+    // One level further down, so that a copy of the first level alone would show.
+    MakeFile(L"Docs\\Deep\\한국어.txt");
+    DialogAnswerer answerer;
+
+    WriteBytes(temp.Wide() + L"tomelo.ini", "[Section]\r\nHistoryType=0\r\n");
+    EXPECT_EQ(RunTomelo(real.app, system, names, finder, Quoted({folder})), 0);
+    WriteBytes(temp.Wide() + L"tomelo.ini", "[Section]\r\nHistoryType=1\r\n");
+    EXPECT_EQ(RunTomelo(real.app, system, names, finder, Quoted({folder})), 0);
+
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    for (const std::wstring copy : {L"2004-02-14Docs\\", L"2004-02-14\\Docs\\"}) {
+        SCOPED_TRACE(WideToUtf8(copy));
+        ExpectCopied(L"Docs\\a.txt", copy + L"a.txt");
+        ExpectCopied(L"Docs\\Deep\\한국어.txt", copy + L"Deep\\한국어.txt");
+        EXPECT_EQ(NamesIn(copy), (std::set<std::string>{"Deep", "a.txt"}));
+    }
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"2004-02-14", "2004-02-14Docs", "Docs", "tomelo.ini"}));
+}
+
+TEST_F(Startup, AWildcardAfterARunInFolderModeTakesOnlyTheOriginals)
+{
+    // A folder of their own, because * beside tomelo.ini would match that file too.
+    CreateDirectoryW((temp.Wide() + L"work").c_str(), nullptr);
+    const std::string a = WideToUtf8(MakeFile(L"work\\a.txt"));
+    const std::string b = WideToUtf8(MakeFile(L"work\\b.txt"));
+    const std::wstring line = Quoted({temp.Wide() + L"work\\*"});
+    DialogAnswerer answerer;
+
+    WriteBytes(temp.Wide() + L"tomelo.ini", "[Section]\r\nHistoryType=1\r\n");
+    EXPECT_EQ(RunTomelo(real.app, system, names, finder, line), 0);
+    // The date folder that the first run made now matches the wildcard as well.
+    WriteBytes(temp.Wide() + L"tomelo.ini", "[Section]\r\nHistoryType=0\r\nDateAddPosition=1\r\n");
+    EXPECT_EQ(RunTomelo(real.app, system, names, finder, line), 0);
+
+    EXPECT_EQ(shell.Sources(), (std::vector<std::string>{a, b, a, b}));
+    ExpectCopied(L"work\\a.txt", L"work\\2004-02-14\\a.txt");
+    ExpectCopied(L"work\\b.txt", L"work\\2004-02-14\\b.txt");
+    ExpectCopied(L"work\\a.txt", L"work\\a2004-02-14.txt");
+    ExpectCopied(L"work\\b.txt", L"work\\b2004-02-14.txt");
+    EXPECT_EQ(NamesIn(L"work\\2004-02-14\\"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn(L"work\\"),
+              (std::set<std::string>{"2004-02-14", "a.txt", "a2004-02-14.txt", "b.txt", "b2004-02-14.txt"}));
 }
 
 TEST_F(Startup, AWildcardThatMatchesNothingIsRefusedNamingTheArgumentAsTyped)
@@ -419,6 +510,10 @@
     EXPECT_EQ(answerer.Dialogs()[0].text, PathMessageW(kNoMatchSentence, temp.Wide() + L"*.none"));
     EXPECT_EQ(answerer.Dialogs()[0].ownerClass, L"TomeloApplication");
     EXPECT_EQ(shell.Sources(), std::vector<std::string>{WideToUtf8(plain)});
+    ExpectCopied(L"plain.txt", L"2004-02-14\\plain.txt");
+    // q1.txt was no argument of the run and stays without a copy.
+    EXPECT_EQ(NamesIn(L"2004-02-14\\"), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"2004-02-14", "plain.txt", "q1.txt"}));
 }
 
 TEST_F(Startup, AWildcardLeavesOutHiddenAndSystemItemsAndTodaysCopies)
